The rendering benchmark accepts settings it cannot read and measures something other than what was asked. An entry count of "20k" runs 20 entries, "abc" runs none, and a misspelt loop name in OALD7_BENCH_PROFILE still prints a time under that name. A profile run also exits with 0 when the index build failed.

Entries and units should be plain whole numbers from 1 to 4294967295, and the loop name shown, marker or pages. Anything else, including 0 or an empty value, should get a message on stderr and exit code 2 before any work starts. A profile run should exit with 1 when the index was not built, and a failed cleanup should not abort it.

A benchmark is only worth running if its figures belong to the settings the user typed, and here they may not. The two counts go through std::strtoul with a null end pointer, so nobody learns where the number stopped or whether there was one at all. The loop name from OALD7_BENCH_PROFILE is copied into loop and compared with known names, but no branch handles a name that matches none of them. Both weaknesses have the same effect: a plausible figure for a run that nobody asked for.

Take the argument "20k". Today strtoul reads the digits, stops at the k and returns 20, so count is 20 and the run is a thousand times smaller than intended. With the check in place, std::from_chars also stops at the k, but stop then differs from end, so the program prints that "20k" is not a whole number from 1 to 4294967295 and exits with 2. The argument "20000" gives 20000 both before and after, and leaving the argument out still gives the default of 20000 entries and 4000 units.

Some other inputs are worse than a small run. "abc" gives 0, so there are no entries to average over. "-5" is accepted by strtoul and wraps to a value just below the top of unsigned long, which as an entry count probably means generating records until memory runs out. from_chars into a uint32_t refuses both: the first has no digits, and for an unsigned type a minus sign is not part of the pattern.

I considered keeping strtoul and adding an end pointer and an errno check. That still lets the minus sign and leading blanks through, so it needs a third test on the first character. from_chars covers syntax and range in one call, and the two remaining conditions, that the whole text was used and that the value is not 0, are short comparisons. The price is that a leading plus sign or blank, which strtoul tolerated, is now refused. I accept that, since plain digits are the natural way to give a count.

The upper limit comes from the type and is not an arbitrary cap. The dictionary interface takes a uint32_t entry key in GetHTML, so an entry count beyond 32 bits cannot be addressed anyway. The same limit for units keeps one rule for both arguments, and four times such a value still fits in a 64-bit size_t. I keep count and units as size_t so that the code using them further on does not have to change type. Zero is refused because a median or a growth ratio over nothing says nothing.

For the loop name, consider OALD7_BENCH_PROFILE=page. Today loop is "page", indexMarkerMode is set to false because the name is not "marker", and the result line reads "page: ... s CPU". The user believes that this is the page loop, while the work timed is probably the plain shown rendering. Under the new check, IsProfileLoop returns false and the program says that "page" is not shown, marker or pages. An empty value is refused as well, because a variable that is set but empty would otherwise print a time with no name in front of it. An unset variable still means the normal run.

The position of the checks matters. They have to come after the child branch, because the index build runs this same program with --make-index and three paths, and those arguments are not counts. MakeIndexChild returns -1 for anything but that exact form, so an ordinary run falls through to the checks. They also have to come before the temporary folders are created, so that a refused run leaves nothing behind and the user does not wait for the index build only to learn of a typing mistake. That is why the getenv call moves up to the counts, and the profile block just uses the pointer read there.

The end of the profile block has a related fault. It returns 0 unconditionally, although indexed holds the result of RunMakeIndex, which prints FAILED and returns false when the child did not build the index. A script that profiles the page loop would then take a run without a proper index for a good one. Returning 1 in that case reports the failure through the exit code. The block also calls the throwing form of fs::remove_all, so a file that cannot be deleted ends the program with an uncaught exception after the figure has been printed. The std::error_code form avoids that.

I keep the loop names as strings instead of introducing an enumeration. The block already compares loop with these names and prints it, so an enumeration would need a mapping in both directions for three words. The header comment should now state the accepted range, the variable and the exit codes, since a script can rely on them.

A test can run the program without waiting for a full benchmark. "20k", "abc", "0", "-5", an empty argument and 4294967296 should each exit with 2 and name the argument on stderr, as should a good count with the profile variable set to "page" or to nothing. A small run such as 5 entries and 10 units should get past the checks, with and without the variable set to pages, and exit with 0 if the index builds.

@@ -16,13 +16,22 @@
 //     against one of 4n units, rendered shown: the time ratio (4 when the
 //     work grows linearly).
 //   oald7_render_bench [entries] [units]   (defaults 20000 and 4000)
+// Both are whole numbers from 1 to 4294967295. With OALD7_BENCH_PROFILE set
+// to shown, marker or pages, that one loop runs for a profiler in place of
+// the rounds and the scaling.
+// Exit code: 0; 1 when the title's index was not built; 2, before any work
+// is done, for a number or a loop name other than these.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -37,6 +46,29 @@
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr size_t kEntryBytes = 4000;
 constexpr uint32_t kCompressedForm = 9;
+
+// Reads the argument at `index` into value, which keeps its default when the
+// argument is not given. The whole argument must be a number from 1 to
+// 4294967295 (entries are numbered in 32 bits); false, with a message, when
+// it is not.
+bool ReadCount(int argc, char** argv, int index, const char* what, size_t& value) {
+  if (argc <= index) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295\n", what, argv[index]);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Whether OALD7_BENCH_PROFILE may hold this name.
+bool IsProfileLoop(std::string_view name) {
+  return name == "shown" || name == "marker" || name == "pages";
+}
 
 class EntryWriter : public bench::RandomWords {
  public:
@@ -110,8 +142,18 @@
       child >= 0) {
     return child;
   }
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const size_t units = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
+  // The settings are checked before anything is written or timed: a run
+  // with a mistyped one would give figures for something else.
+  size_t count = 20000;
+  size_t units = 4000;
+  if (!ReadCount(argc, argv, 1, "entries", count) || !ReadCount(argc, argv, 2, "units", units)) {
+    return 2;
+  }
+  const char* const profile = std::getenv("OALD7_BENCH_PROFILE");
+  if (profile && !IsProfileLoop(profile)) {
+    std::fprintf(stderr, "OALD7_BENCH_PROFILE: \"%s\" is not shown, marker or pages\n", profile);
+    return 2;
+  }
   const std::string root = (fs::temp_directory_path() / ("oald7_bench_" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/work");
   fs::create_directories(root + "/index");
@@ -134,9 +176,10 @@
   CVRIDM_OALD7 dic(kCompressedForm, "OALD7", tree.source, kCode, 1, root + "/work");
   std::string html;
 
-  // For profiling one loop: OALD7_BENCH_PROFILE=shown|marker|pages.
-  if (const char* only = std::getenv("OALD7_BENCH_PROFILE")) {
-    const std::string loop = only;
+  // For profiling one loop: OALD7_BENCH_PROFILE=shown|marker|pages, checked
+  // above.
+  if (profile) {
+    const std::string loop = profile;
     dic.indexMarkerMode = loop == "marker";
     std::string title;
     const double cpuStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -151,8 +194,9 @@
       }
     }
     std::printf("%s: %.3f s CPU\n", loop.c_str(), bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-    fs::remove_all(root);
-    return 0;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return indexed ? 0 : 1;
   }
 
   std::vector<std::string> contents;
